The register's commands for notifying a user, searching for a case, creating a new case and jumping to the entry's case have no key combination assigned where they are set up. A clerk typing an entry has to leave the keyboard for them. Please make them reachable with Ctrl+Shift+S, Ctrl+Shift+C, Ctrl+Shift+N and Ctrl+Shift+V respectively, each working only while its command's button is shown and enabled.

The maker of the register section fills a `FinestreProtocollo` with the notify window and the case windows, hands it to `ImpostaFinestre` and returns the register. From then on the four commands depend on their tool buttons, and nothing in this setup gives them a key. This is awkward because the case search and the new case serve the entry being typed, when the clerk's hands are already on the keyboard. The maker is a good place for the keys, since it is where these four commands get their windows.

I create one `QShortcut` per command, with the command's button as its parent, and connect `activated` to the button's `click`. Qt considers a shortcut only while its parent widget is visible and enabled and its window is active. The key therefore follows the state the register already gives the button, and I repeat no rights check. Calling `segnalaProtocollo` or the lambdas in `f` directly from the shortcut would bypass the button's `click`. It would also bypass whatever the register's own click handlers do first. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces that shortcut with the text's mnemonic or clears it, so a later change of captions could silently remove the key.

Take a clerk with case rights who types an entry and presses Ctrl+Shift+C. Under the present lines this setup binds nothing to that combination, so no search opens from it. With the shortcut, the key clicks `cmdCercaPraticaPerFiltro` if that button is shown and enabled, exactly as the mouse would. Now take a user for whom the case windows stay unset. The register keeps commands without a window hidden, so Ctrl+Shift+C finds a hidden button and does nothing. Similarly, when creating cases is disabled for the user, `NuovaPratica` is unset and Ctrl+Shift+N has no effect.

A held key must not click again and again, so auto-repeat is off. While a modal dialog is open the main window is not active, so a second press cannot open another one. When another section is on screen the register's buttons are not visible, and the combinations stay free there. I skip a null button, because the register declares these pointers as null and creates the buttons itself. The shortcuts belong to the buttons and are destroyed with them. I avoid Ctrl+Alt because it equals AltGr on many European layouts. Whether the record bar already uses one of the four combinations still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous. I leave the tooltips alone, because they are probably set again at each language change and a suffix added here would be lost.

A test should show the main window with the register, send Ctrl+Shift+S while the notify button is shown and enabled, and expect one click. It should then hide or disable the button and expect none. The same pair of checks on the case search, with and without case rights, confirms that the keys follow the buttons.

@@ -17,6 +17,8 @@
 
 #include "core/shell/SezioniMenu.h"
 #include <QComboBox>
+#include <QShortcut>
+#include <QToolButton>
 
 // One line per built section window:
 //   r.Registra(kSezioneProtocollo, [](OspiteSezioni &m) { return new frmProtocollo(m); });
@@ -60,6 +62,28 @@
         };
     f.VaiAllaPratica = PraticaInSezioneDa(m, nullptr, QStringLiteral("RK07"));
 }
+
+// The same commands from the keyboard, Ctrl+Shift and a letter. Each key
+// belongs to its command's button and clicks it, so it answers only while
+// the button is shown and enabled.
+void AggiungiTastiComandi(frmProtocollo &registro) {
+    const struct {
+        QToolButton *comando;
+        Qt::Key lettera;
+    } tasti[] = {
+        {registro.pctSegnalaAdUtente, Qt::Key_S},
+        {registro.cmdCercaPraticaPerFiltro, Qt::Key_C},
+        {registro.cmdCreaNuovaPratica, Qt::Key_N},
+        {registro.cmdVaiAllaPratica, Qt::Key_V},
+    };
+    for (const auto &t : tasti) {
+        if (!t.comando)
+            continue;
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | t.lettera), t.comando);
+        scorciatoia->setAutoRepeat(false); // a held key opens one window
+        QObject::connect(scorciatoia, &QShortcut::activated, t.comando, &QToolButton::click);
+    }
+}
 } // namespace
 
 RegistroSezioni SezioniProgramma() {
@@ -70,6 +94,7 @@
         f.SegnalaAdUtente = [&m](frmProtocollo &r) { segnalaProtocollo(m, r); };
         AggiungiFinestrePratica(f, m);
         registro->ImpostaFinestre(f);
+        AggiungiTastiComandi(*registro);
         return registro;
     });
     r.Registra(kSezioneNotifiche, [](OspiteSezioni &m) { return new frmNotifiche(m); });
